The statistics window only half adapts to the desktop font. Labels get as tall as the font needs and the columns widen, but the rows, group boxes and window keep the heights of the original layout. Once a line of text is taller than the 20 pixels between rows, the figures run into each other and the speed under each meter can run past its black panel.

Please let the rows, groups and window grow in height with such a font, on both pages. Fonts whose lines fit today must keep the present layout exactly, and the graphs and the pie must keep their sizes.

The window has a fixed pixel layout and adapts to a larger font in only one direction. `labelHeight` returns the font's height with a floor of 13, so every value label and column header becomes as tall as its text. The places where those labels go are constants, though: 16, 36, 56 and 76 inside each group of figures. Nothing connects the height of a label to the distance between rows.

The rows are 20 pixels apart, so the layout holds while a line of text is at most 20 pixels high. Take a font with a line height of 25. The label at 36 then ends at 61, while the next one starts at 56, so the two share 5 pixels. The last row starts at 76 and ends at 101, which is exactly the group's height, so its text lies on the frame.

The speed groups have a similar fault. The speed label starts 56 pixels below the inside of the meter panel, whose border is 1 pixel wide, so at a line height of 25 it ends at 82 in a panel that is 81 high. The panels also start 20 pixels below the top of the group, where a title 25 pixels high probably still has its last few pixels.

`fitToFont` cannot repair this as it stands. It computes widths only and returns early when `groupWidth` is 361. Even when it widens the window, it passes the current `height()` back to `setFixedSize` and keeps the tab widget's height.

I want one number to drive all the vertical changes: how far a label's height exceeds the row distance, and never less than 0. I call it `rowGrowth`. At a line height of 13, or of 20, it is 0 and each formula gives today's coordinate. At 21 it is 1, and at 25 it is 5. The threshold is 20 and not 13 because labels between those heights do not overlap today, and the present layout must not shift for them.

The alternative is to build everything at the old positions and move it afterwards in `fitToFont`, as the widths are handled. That suits the columns, because `FigureGroup` keeps its labels sorted by column. It keeps no row for a label, so I would have to derive the row from the label's `y()`. The font is already set before the first group is made, and `speedGroup` already measures text while it builds. Giving each label its correct top at creation is therefore simpler.

`rowTops` returns the four row positions, and both the constructor and `counterGrid` read from it, so the captions on the left and the counters on the right cannot drift apart. The `kRow` constants become row numbers instead of pixel positions. At a line height of 25 the tops are 16, 41, 66 and 91. The last row ends at 116 in a group that is 121 high, which leaves 5 pixels, the same margin that a line height of 20 leaves today.

A taller group has to push down the ones beneath it. The layout leaves 11 pixels between groups on both pages: 12 plus 113 is 125 and the next group starts at 136, and on the other page 12 plus 101 is 113 and the next starts at 124. `below` computes a group's top from the one above it, so 136, 124 and both 260s come out unchanged for a font that fits. `speedGroup` already returns its group box, which the constructor ignores today, so it can be used for this without touching the signature.

In a speed group both panels move down by the growth, which leaves more room for the title, and the meter panel also becomes taller by the growth, because the speed label sits at its bottom. The group therefore grows by twice that amount. The graph keeps its 250 by 77 pixels. This matters outside the window, since the status server serves those pictures, and a font setting on the desktop should not alter an image that is sent to a browser.

The pie's group has two legend lines 28 pixels apart, so it tolerates somewhat taller text than the figures do. I still tie it to the same number, to avoid a second threshold. The second legend line and its colour square move down by the growth, the group grows by twice that, and the pie moves down by the growth so that it stays in the middle. The pie itself remains 128 by 64.

`fitToFont` then becomes the one place that sizes the window. It takes the lowest bottom edge of any group, compares it with the layout's 361, and adds the difference to the tab widget's 409. It adds the growth once more for the tab bar, whose single line of text probably takes that much from the page. The early return has to go, because a font could need height without needing width. The widening and the 8-pixel margin still apply only when `groupWidth` exceeds 361.

With a line height of 25, the first page has groups at 12, 146 and 280 and ends at 401. The second has them at 12, 144 and 290 and ends at 411. The larger value decides, so the tab widget becomes 409 plus 50 plus 5, which is 464, and the window is 473 high instead of 418. The first page is left with 10 pixels more free space than the second, and I accept that rather than stretch its groups. With a line height of 13 the same calculation gives 409 and 418.

Because `fitToFont` now always sets both sizes, the initial `setFixedSize` and the tab widget's first geometry in the constructor would only be overwritten, so I drop them. The groups are placed with explicit coordinates on their pages and do not depend on the size of the window while it is being built. The vertical line in `counterGrid` takes its length from `group->height()`, and each group has its geometry before that call, so the line becomes longer without further work.

A test should pin down the two sides of the threshold. With a font of at most 20 pixels, the group tops, the row tops and the window's height must equal today's numbers. With a taller one, no two labels in the same column of a group may intersect, every speed label must lie inside its panel, the lowest group must end inside its page, and the graph images must still measure 250 by 77. The window picks its own font through `FormFont()`, so such a test probably has to raise the font resolution rather than set a font, and how best to do that still has to be checked.

@@ -24,10 +24,26 @@
 namespace tarnivelo::ui {
 
 namespace {
-constexpr int kRowCaption = 16; // the "Download" and "Upload" column captions
-constexpr int kRowNac = 36;
-constexpr int kRowInt = 56;
-constexpr int kRowTotal = 76;
+// The layout's heights hold as they are until a line of text is taller than the rows are apart. From there on the
+// rows, the groups around them and the window grow by rowGrowth().
+constexpr int kFirstRowTop = 16;
+constexpr int kRowPitch = 20;
+constexpr int kFigureRows = 4;
+constexpr int kFiguresHeight = 101; // a group of figures
+constexpr int kSpeedGroupHeight = 113;
+constexpr int kPieGroupHeight = 125;
+constexpr int kFirstGroupTop = 12;
+constexpr int kGroupGap = 11;
+constexpr int kGroupsBottom = 361; // where the lowest group of either page ends
+constexpr int kGroupLeft = 16;
+constexpr int kGroupWidth = 361;
+constexpr int kTabWidth = 401;
+constexpr int kTabHeight = 409;
+// The rows of a group of figures, counted from the top.
+constexpr int kRowCaption = 0; // the "Download" and "Upload" column captions
+constexpr int kRowNac = 1;
+constexpr int kRowInt = 2;
+constexpr int kRowTotal = 3;
 constexpr int kColDownload = 207;
 constexpr int kColUpload = 279;
 constexpr int kCounterWidth = 70;
@@ -73,6 +89,35 @@
     return std::max(13, widget->fontMetrics().height());
 }
 
+// How much taller a label is than the layout's rows are apart; 0 for every font whose lines fit those rows.
+int rowGrowth(const QWidget* widget)
+{
+    return std::max(0, labelHeight(widget) - kRowPitch);
+}
+
+// The tops of the rows in a group of figures, far enough apart for the widget's font.
+std::array<int, kFigureRows> rowTops(const QWidget* widget)
+{
+    const int pitch = kRowPitch + rowGrowth(widget);
+    std::array<int, kFigureRows> tops{};
+    for (int row = 0; row < kFigureRows; ++row) {
+        tops[row] = kFirstRowTop + row * pitch;
+    }
+    return tops;
+}
+
+// The height of a group of figures: each of its rows may need the growth.
+int figuresHeight(const QWidget* widget)
+{
+    return kFiguresHeight + kFigureRows * rowGrowth(widget);
+}
+
+// The top of the group that follows `group` on its page.
+int below(const QWidget* group)
+{
+    return group->y() + group->height() + kGroupGap;
+}
+
 void setTextColor(QWidget* widget, TColor color)
 {
     QPalette palette = widget->palette();
@@ -148,32 +193,36 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Tarnivelo - Estatísticas"));
     setFont(FormFont());
-    setFixedSize(409, 418);
-
+
+    // The window and the tabs get their size in fitToFont, once the groups have theirs.
     m_pageControl1 = new QTabWidget(this);
     m_pageControl1->setObjectName(QStringLiteral("PageControl1"));
-    m_pageControl1->setGeometry(4, 4, 401, 409);
+    const int growth = rowGrowth(this);
+    const std::array<int, kFigureRows> rows = rowTops(this);
 
     // Page "Ligação actual".
     auto* tabSheet1 = new QWidget;
     tabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     m_pageControl1->addTab(tabSheet1, QStringLiteral("Ligação actual"));
-    speedGroup(tabSheet1, QStringLiteral("Download"), 12, QStringLiteral("download"), clLime, clGreen, clLime,
-               m_indicator1, m_vdownload, m_scope1);
-    speedGroup(tabSheet1, QStringLiteral("Upload"), 136, QStringLiteral("upload"), clYellow, clOlive, clYellow,
-               m_indicator2, m_vupload, m_scope2);
+    const QGroupBox* downloadBox =
+        speedGroup(tabSheet1, QStringLiteral("Download"), kFirstGroupTop, QStringLiteral("download"), clLime, clGreen,
+                   clLime, m_indicator1, m_vdownload, m_scope1);
+    const QGroupBox* uploadBox =
+        speedGroup(tabSheet1, QStringLiteral("Upload"), below(downloadBox), QStringLiteral("upload"), clYellow, clOlive,
+                   clYellow, m_indicator2, m_vupload, m_scope2);
 
     auto* groupBox1 = new QGroupBox(tabSheet1);
     groupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    groupBox1->setGeometry(16, 260, 361, 101);
+    groupBox1->setGeometry(kGroupLeft, below(uploadBox), kGroupWidth, figuresHeight(this));
     FigureGroup& connection = counterGrid(groupBox1, QStringLiteral("L"), m_lcounters);
-    connection.captions = {
-        caption(groupBox1, QStringLiteral("Inicio:"), 12, 16), caption(groupBox1, QStringLiteral("Duração:"), 12, 36),
-        caption(groupBox1, QStringLiteral("Período:"), 12, 56), caption(groupBox1, QStringLiteral("Custo:"), 12, 76)};
-    m_linicio = value(groupBox1, QStringLiteral("Linicio"), kValueLeft, 16, kValueWidth);
-    m_lduracao = value(groupBox1, QStringLiteral("Lduracao"), kValueLeft, 36, kValueWidth);
-    m_lperiodo = value(groupBox1, QStringLiteral("Lperiodo"), kValueLeft, 56, kValueWidth);
-    m_lcusto = value(groupBox1, QStringLiteral("Lcusto"), kValueLeft, 76, kValueWidth);
+    connection.captions = {caption(groupBox1, QStringLiteral("Inicio:"), 12, rows[0]),
+                           caption(groupBox1, QStringLiteral("Duração:"), 12, rows[1]),
+                           caption(groupBox1, QStringLiteral("Período:"), 12, rows[2]),
+                           caption(groupBox1, QStringLiteral("Custo:"), 12, rows[3])};
+    m_linicio = value(groupBox1, QStringLiteral("Linicio"), kValueLeft, rows[0], kValueWidth);
+    m_lduracao = value(groupBox1, QStringLiteral("Lduracao"), kValueLeft, rows[1], kValueWidth);
+    m_lperiodo = value(groupBox1, QStringLiteral("Lperiodo"), kValueLeft, rows[2], kValueWidth);
+    m_lcusto = value(groupBox1, QStringLiteral("Lcusto"), kValueLeft, rows[3], kValueWidth);
     connection.values = {m_linicio, m_lduracao, m_lperiodo, m_lcusto};
 
     // Page "Totais do mês".
@@ -183,36 +232,37 @@
 
     auto* groupBox3 = new QGroupBox(QStringLiteral("Totais"), tabSheet2);
     groupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    groupBox3->setGeometry(16, 12, 361, 101);
+    groupBox3->setGeometry(kGroupLeft, kFirstGroupTop, kGroupWidth, figuresHeight(this));
     FigureGroup& month = counterGrid(groupBox3, QStringLiteral("T"), m_tcounters);
-    month.captions = {caption(groupBox3, QStringLiteral("Duração:"), 12, 36),
-                      caption(groupBox3, QStringLiteral("Custo:"), 12, 56)};
-    m_tduracao = value(groupBox3, QStringLiteral("Tduracao"), kValueLeft, 36, kValueWidth);
-    m_tcusto = value(groupBox3, QStringLiteral("Tcusto"), kValueLeft, 56, kValueWidth);
+    month.captions = {caption(groupBox3, QStringLiteral("Duração:"), 12, rows[1]),
+                      caption(groupBox3, QStringLiteral("Custo:"), 12, rows[2])};
+    m_tduracao = value(groupBox3, QStringLiteral("Tduracao"), kValueLeft, rows[1], kValueWidth);
+    m_tcusto = value(groupBox3, QStringLiteral("Tcusto"), kValueLeft, rows[2], kValueWidth);
     month.values = {m_tduracao, m_tcusto};
 
     auto* groupBox4 = new QGroupBox(tabSheet2);
     groupBox4->setObjectName(QStringLiteral("GroupBox4"));
-    groupBox4->setGeometry(16, 124, 361, 125);
+    // Two lines of legend, so twice the growth; the pie keeps its size and stays in the middle.
+    groupBox4->setGeometry(kGroupLeft, below(groupBox3), kGroupWidth, kPieGroupHeight + 2 * growth);
     m_simplePie1 = new SimplePieView(groupBox4);
     m_simplePie1->setObjectName(QStringLiteral("SimplePie1"));
-    m_simplePie1->setControlGeometry(40, 32, 128, 64);
+    m_simplePie1->setControlGeometry(40, 32 + growth, 128, 64);
     m_simplePie1->control().setBasecolor(clFuchsia);
     m_simplePie1->control().setUsedcolor(clBlue);
     m_simplePie1->control().setPosition(64);
     legendSquare(groupBox4, clBlue, 216, 44);
     caption(groupBox4, QStringLiteral("Tempo decorrido"), 236, 44);
-    legendSquare(groupBox4, clFuchsia, 216, 72);
-    caption(groupBox4, QStringLiteral("Tempo restante"), 236, 72);
+    legendSquare(groupBox4, clFuchsia, 216, 72 + growth);
+    caption(groupBox4, QStringLiteral("Tempo restante"), 236, 72 + growth);
 
     auto* groupBox5 = new QGroupBox(QStringLiteral("Estimativa"), tabSheet2);
     groupBox5->setObjectName(QStringLiteral("GroupBox5"));
-    groupBox5->setGeometry(16, 260, 361, 101);
+    groupBox5->setGeometry(kGroupLeft, below(groupBox4), kGroupWidth, figuresHeight(this));
     FigureGroup& estimate = counterGrid(groupBox5, QStringLiteral("E"), m_ecounters);
-    estimate.captions = {caption(groupBox5, QStringLiteral("Duração:"), 12, 36),
-                         caption(groupBox5, QStringLiteral("Custo:"), 12, 56)};
-    m_eduracao = value(groupBox5, QStringLiteral("Eduracao"), kValueLeft, 36, kValueWidth);
-    m_ecusto = value(groupBox5, QStringLiteral("Ecusto"), kValueLeft, 56, kValueWidth);
+    estimate.captions = {caption(groupBox5, QStringLiteral("Duração:"), 12, rows[1]),
+                         caption(groupBox5, QStringLiteral("Custo:"), 12, rows[2])};
+    m_eduracao = value(groupBox5, QStringLiteral("Eduracao"), kValueLeft, rows[1], kValueWidth);
+    m_ecusto = value(groupBox5, QStringLiteral("Ecusto"), kValueLeft, rows[2], kValueWidth);
     estimate.values = {m_eduracao, m_ecusto};
 
     m_pageControl1->setCurrentIndex(0);
@@ -236,12 +286,15 @@
     const bool down = suffix == QLatin1String("download");
     auto* group = new QGroupBox(title, page);
     group->setObjectName(down ? QStringLiteral("GroupBox7") : QStringLiteral("GroupBox8"));
-    group->setGeometry(16, top, 361, 113);
+    // A line of text taller than a row moves both panels down, away from the title, and makes the meter's panel
+    // taller for the speed at its bottom. The graph keeps its size: its picture is also served as an image.
+    const int taller = rowGrowth(this);
+    group->setGeometry(kGroupLeft, top, kGroupWidth, kSpeedGroupHeight + 2 * taller);
 
     // The speed shows whole under the meter: a font wider than the layout's widens the panel, never cuts it.
     const int speedWidth = std::max(kSpeedWidth, widestOf(fontMetrics(), widestSpeeds()));
     const int growth = std::max(0, speedWidth - kMeterPanelInside);
-    QFrame* meterPanel = panel(group, 12, 20, 73 + growth, 81);
+    QFrame* meterPanel = panel(group, 12, 20 + taller, 73 + growth, 81 + taller);
     meterPanel->setObjectName(down ? QStringLiteral("Panel2") : QStringLiteral("Panel3"));
     setBackground(meterPanel, clBlack);
     const int inside = meterPanel->frameWidth();
@@ -258,7 +311,7 @@
     setTextColor(speed, foreground);
     speed->setGeometry(inside, inside + 56, speedWidth, labelHeight(speed));
 
-    QFrame* graphPanel = panel(group, 96 + growth, 20, 250 + 2 * inside, 77 + 2 * inside);
+    QFrame* graphPanel = panel(group, 96 + growth, 20 + taller, 250 + 2 * inside, 77 + 2 * inside);
     graphPanel->setObjectName(down ? QStringLiteral("Panel1") : QStringLiteral("Panel4"));
     scope = new ScopeView(graphPanel);
     scope->setObjectName(down ? QStringLiteral("Scope1") : QStringLiteral("Scope2"));
@@ -305,21 +358,23 @@
     const int bevelTop = std::max(12, group->contentsRect().top() + 2);
     figures.bevel->setGeometry(kBevelLeft, bevelTop, 3, group->height() - 8 - bevelTop);
 
+    const std::array<int, kFigureRows> tops = rowTops(this);
     for (int column = 0; column < 2; ++column) {
         auto* header = new QLabel(column == 0 ? QStringLiteral("Download") : QStringLiteral("Upload"), group);
         header->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        header->setGeometry(column == 0 ? kColDownload : kColUpload, kRowCaption, kCounterWidth, labelHeight(header));
+        header->setGeometry(column == 0 ? kColDownload : kColUpload, tops[kRowCaption], kCounterWidth,
+                            labelHeight(header));
         figures.headers[column] = header;
     }
-    figures.rowCaptions = {caption(group, QStringLiteral("Nacional:"), 140, kRowNac),
-                           caption(group, QStringLiteral("Internacional:"), 140, kRowInt),
-                           caption(group, QStringLiteral("Total/Indif.:"), 140, kRowTotal)};
+    figures.rowCaptions = {caption(group, QStringLiteral("Nacional:"), 140, tops[kRowNac]),
+                           caption(group, QStringLiteral("Internacional:"), 140, tops[kRowInt]),
+                           caption(group, QStringLiteral("Total/Indif.:"), 140, tops[kRowTotal])};
 
     const int rows[] = {kRowTotal, kRowTotal, kRowNac, kRowNac, kRowInt, kRowInt};
     for (int i = 0; i < rules::TrafficCounters::Count; ++i) {
         const int left = i % 2 == 0 ? kColDownload : kColUpload;
         labels[i] =
-            value(group, prefix + QLatin1String(rules::TrafficCounters::Names[i]), left, rows[i], kCounterWidth);
+            value(group, prefix + QLatin1String(rules::TrafficCounters::Names[i]), left, tops[rows[i]], kCounterWidth);
     }
     figures.counters = labels;
     return figures;
@@ -353,7 +408,7 @@
     // The graphs' panels, moved right by a wide speed under the meter, keep their margin too.
     const int graphRight =
         std::max(m_scope1->parentWidget()->geometry().right(), m_scope2->parentWidget()->geometry().right());
-    const int groupWidth = std::max({361, uploadLeft + counterWidth + 12, graphRight + 1 + 13});
+    const int groupWidth = std::max({kGroupWidth, uploadLeft + counterWidth + 12, graphRight + 1 + 13});
 
     for (const FigureGroup& figures : m_figureGroups) {
         for (QLabel* label : figures.values) {
@@ -372,17 +427,22 @@
             label->setGeometry(i % 2 == 0 ? downloadLeft : uploadLeft, label->y(), counterWidth, label->height());
         }
     }
-    if (groupWidth == 361) {
-        return;
-    }
+
+    // The groups got their heights when they were made; the lowest one of both pages decides the window's height.
+    const bool wider = groupWidth > kGroupWidth;
     const int margin = 8;
+    int groupsBottom = kGroupsBottom;
     for (QGroupBox* group : findChildren<QGroupBox*>()) {
-        group->setGeometry(margin, group->y(), groupWidth, group->height());
-    }
-    const int pageWidth = groupWidth + 2 * margin;
-    const int tabWidth = pageWidth + (401 - 393);
-    setFixedSize(tabWidth + 8, height());
-    m_pageControl1->setGeometry(4, 4, tabWidth, m_pageControl1->height());
+        if (wider) {
+            group->setGeometry(margin, group->y(), groupWidth, group->height());
+        }
+        groupsBottom = std::max(groupsBottom, group->y() + group->height());
+    }
+    const int tabWidth = wider ? groupWidth + 2 * margin + (kTabWidth - 393) : kTabWidth;
+    // The tab bar holds one line of text as well, and takes its growth from the page.
+    const int tabHeight = kTabHeight + (groupsBottom - kGroupsBottom) + rowGrowth(this);
+    setFixedSize(tabWidth + 8, tabHeight + 9);
+    m_pageControl1->setGeometry(4, 4, tabWidth, tabHeight);
 }
 
 void Tfestat::showCounters(const std::array<QLabel*, 6>& labels, const rules::TrafficCounters& shown,
